In the key map file, an Item's Value is understood only as a decimal number. Key codes are often quoted in hexadecimal, and people who edit the file know keys by their Windows names. Today Value="0x1C" or Value="VK_RETURN" binds the key to code 0 without any warning, so the action stops responding to the intended key.

Value should also accept short hexadecimal numbers and the Windows names of the common navigation, editing, function, media and volume keys, ignoring letter case and surrounding blanks. When a name is given, VKValue should follow it. Saved files should keep decimal codes, and a missing Value must still read as 0.

The handler's onItem turns each Item into a KeyMapEntry and passes it straight to setEntry. The code comes from xmlAttrInt with a fallback of 0, and the three texts come from xmlAttrWide. The integer conversion behind xmlAttrInt follows the GUI library's rules: it takes leading blanks, a sign and digits, and text that does not begin with a number gives 0. That is reasonable for general settings, but it is a poor fit for key codes, which people often look up in hexadecimal or know by name.

Two inputs show the problem. With Name="OK" and Value="0x1C", the conversion reads the leading 0, stops at the x, and the entry gets code 0 instead of 28. With Name="Back" and Value="VK_F5", there is no digit at the start, so the result is again 0. In both cases setEntry stores the entry, so the binding that was there before is replaced by a code that no ordinary key has. Screens such as the song operation window ask isMappedKey whether a scancode is Back, so the user sees a key that has stopped working, with no hint that the file is at fault.

I want to fix this where the key map reads its own file, not in xmlAttrInt or xmlToInt. Those helpers are shared by the other settings formats, and their header documents exactly how odd text is converted. Key names would make no sense there, and even hexadecimal support would change what unrelated settings files mean. A small set of helpers in this file's anonymous namespace keeps the new notation local to key codes.

The entry is still built first, exactly as now, including the xmlAttrInt call. Only then do I look at the text of Value and override the code if that text is a known key name or a hexadecimal number. This order makes compatibility easy to see: a decimal value matches neither form, so the result of xmlAttrInt stands. A missing attribute gives an empty text, which also matches neither form, so it still reads as 0, as the class promises. Text such as "12abc" keeps its present result of 12, and a name that is not in the table still gives 0.

Another option is to use VKValue whenever Value is not usable, since that attribute already carries a Windows name. I decide against it. The documented result for a missing Value is 0, and a fallback to VKValue would either break that or need a subtle distinction between a missing and an unreadable Value. It would also give new power to an attribute that has so far been only descriptive, so existing files could change meaning. Letting the user write the name in Value is explicit and affects only text that reads as 0 today.

The names need a table from the Windows spelling to the GUI library's codes. It holds the arrow and paging keys, the editing keys, F1 to F22, and the media and volume keys. The function keys are listed one by one because their codes are not contiguous: F10 is 68, F11 is 87 and F13 is 100. I write the codes as plain numbers because KeyMapEntry stores a plain int, and the file format does the same.

Matching ignores letter case and surrounding spaces or tabs. The decimal conversion already tolerates leading blanks, so it would be surprising if " 0x1C" failed where " 28" works. The text is therefore trimmed and converted to upper case once, and both lookups work on that form. The hexadecimal form needs the 0x prefix and one to four digits. The prefix is essential, because "28" must remain decimal 28 and not become 40. The limit of four digits is more than enough for these codes and means that the conversion cannot overflow; a longer text simply keeps the result it has today.

A name in Value raises the question of what VKValue should say. If a user changes Value to "VK_F5" and leaves VKValue="VK_ESCAPE", the entry would hold code 63 next to the name of a different key. A save writes the number and not the name that was typed, so the file would then contain 63 beside VK_ESCAPE, and the user's intent would be lost. For this reason the entry takes its VKValue from the table whenever Value is a name. A hexadecimal value says nothing about the name, so VKValue is left as the file has it.

Saving needs no new logic. SaveSets already writes e.Value through xmlFromInt, so a code that was read from a name or from hexadecimal goes out as an ordinary decimal number, and anything else that reads the file still finds the format it knows. I add a comment there, because someone may otherwise take the normalisation for an oversight and try to preserve the original spelling.

Tests should load a small file and check that Value="0x1C" gives 28 and that Value="vk_f5" gives 63 with VKValue equal to "VK_F5", even when the file's VKValue names another key. They should also pin the neighbouring cases: "28" stays 28, a missing Value stays 0 even when VKValue is present, and "0x" without digits gives 0. A final case should load a named key, save it and load it again, and expect the same code and name, with a decimal Value in the file.

@@ -1,6 +1,11 @@
 #include "AppSet/KeyMap.h"
 
 #include <CEGUI/XMLSerializer.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "AppSet/SetXml.h"
 #include "AppSet/TXMLHander.h"
@@ -8,8 +13,55 @@
 
 namespace {
 CKeyMap* instance = nullptr;
+
+// The Windows key names a file may give as "Value", with the GUI library's key codes.
+struct KeyName {
+  const wchar_t* name;
+  int code;
+};
+const KeyName keyNames[] = {
+    {L"VK_ESCAPE", 1}, {L"VK_BACK", 14}, {L"VK_TAB", 15}, {L"VK_RETURN", 28}, {L"VK_SPACE", 57},
+    {L"VK_HOME", 199}, {L"VK_UP", 200}, {L"VK_PRIOR", 201}, {L"VK_LEFT", 203}, {L"VK_RIGHT", 205},
+    {L"VK_END", 207}, {L"VK_DOWN", 208}, {L"VK_NEXT", 209}, {L"VK_INSERT", 210},
+    {L"VK_DELETE", 211},
+    {L"VK_F1", 59}, {L"VK_F2", 60}, {L"VK_F3", 61}, {L"VK_F4", 62}, {L"VK_F5", 63},
+    {L"VK_F6", 64}, {L"VK_F7", 65}, {L"VK_F8", 66}, {L"VK_F9", 67}, {L"VK_F10", 68},
+    {L"VK_F11", 87}, {L"VK_F12", 88}, {L"VK_F13", 100}, {L"VK_F14", 101}, {L"VK_F15", 102},
+    {L"VK_F16", 103}, {L"VK_F17", 104}, {L"VK_F18", 105}, {L"VK_F19", 106}, {L"VK_F20", 107},
+    {L"VK_F21", 108}, {L"VK_F22", 109},
+    {L"VK_MEDIA_PREV_TRACK", 144}, {L"VK_MEDIA_NEXT_TRACK", 153}, {L"VK_MEDIA_PLAY_PAUSE", 162},
+    {L"VK_MEDIA_STOP", 164}, {L"VK_VOLUME_MUTE", 160}, {L"VK_VOLUME_DOWN", 174},
+    {L"VK_VOLUME_UP", 176},
+};
+
+// `text` in upper case, without the blanks around it.
+std::wstring normalizedKeyText(std::wstring text) {
+  text.erase(0, text.find_first_not_of(L" \t"));
+  text.erase(text.find_last_not_of(L" \t") + 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  return text;
 }
 
+// The table row of a normalized key name, or null when the name is not in the table.
+const KeyName* findKeyName(const std::wstring& text) {
+  for (const auto& key : keyNames) {
+    if (text == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Reads normalized "0X" plus one to four digits; false (code untouched) for any other text.
+bool parseHexCode(const std::wstring& text, int& code) {
+  if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, L"0X") != 0) return false;
+  if (text.find_first_not_of(L"0123456789ABCDEF", 2) != std::wstring::npos) return false;
+  code = static_cast<int>(std::wcstol(text.c_str(), nullptr, 16));
+  return true;
+}
+}
+
+// Reads the "Item" elements. "Value" is a decimal code, a hexadecimal one ("0x1C") or a name
+// from keyNames; a name also becomes the entry's VKValue, so that the two agree.
 class CKeyMapXMLHander : public TXMLHander<CKeyMapXMLHander> {
  public:
   explicit CKeyMapXMLHander(CKeyMap& map) : map_(map) {
@@ -19,8 +71,16 @@
 
  private:
   void onItem(const CEGUI::XMLAttributes& a) {
-    map_.setEntry({xmlAttrWide(a, "Name"), xmlAttrInt(a, "Value", 0), xmlAttrWide(a, "VKValue"),
-                   xmlAttrWide(a, "Comment")});
+    KeyMapEntry entry{xmlAttrWide(a, "Name"), xmlAttrInt(a, "Value", 0),
+                      xmlAttrWide(a, "VKValue"), xmlAttrWide(a, "Comment")};
+    const std::wstring text = normalizedKeyText(xmlAttrWide(a, "Value"));
+    if (const KeyName* key = findKeyName(text)) {
+      entry.Value = key->code;
+      entry.VKValue = key->name;
+    } else {
+      parseHexCode(text, entry.Value);  // any other text keeps the decimal reading
+    }
+    map_.setEntry(entry);
   }
   CKeyMap& map_;
 };
@@ -67,6 +127,7 @@
 bool CKeyMap::SaveSets() {
   return writeSettingsXml(settingsPathUtf8(path_), [this](CEGUI::XMLSerializer& xml) {
     xml.openTag("KEYMAP");
+    // Codes are always written in decimal, however the file that was read spelled them.
     for (const auto& [name, e] : entries_) {
       xml.openTag("Item")
           .attribute("Name", guiString(e.Name))
